Loading an ML program bundle stops at the first fault, so a bundle with several bad weight references or several functions that cannot be described has to be repaired one load at a time. In a bundle of several functions, a rejected weight reference does not say which function it belongs to, and a state whose shapes disagree gives neither the shapes nor the other function. One failed load should report the faults of that step together, in a message of bounded length, and name the functions and shapes concerned. The error kind should stay that of the first fault.

Loading goes over the program twice before the bundle is usable. The first pass asks the weight files about the blob references of each function, and the second describes each function and pools its states. Both passes end at the first `RuntimeFailure`, because `checkBlobs` rethrows it with the op's label and the describing loop rethrows it with the function's name. Whoever prepares a bundle therefore learns of one fault per load.

The two passes also differ in what they say. A description failure opens with the function's name, while a rejected weight reference carries only `opLabel(op)` and the reason. In a program with several functions, the same op name can easily occur in more than one of them, so the op's line is the only clue to the right function.

The state conflict is vague in another way. Its text is that the state "has another shape in another function", although both shapes are at hand when the comparison fails. The function being described is added by the surrounding catch. The function that described the state first is not recorded anywhere in that loop, so the message cannot name it.

I want each pass to run to its end, keep what it finds, and fail once. A small `FaultList` does this for both. It takes the kind and the text of each fault, joins the texts with "; ", and throws one `RuntimeFailure` from `throwIfAny`. The outer catch still turns that into an `MLModelError` with `where` in front, so callers keep handling the same exception type.

The kind needs a rule, since one exception carries one kind and a pass may meet several. I keep the kind of the first fault, which is what the load throws today for the same bundle. A more elaborate ranking, such as preferring `io` over `generic`, would change what existing handlers receive for bundles that already fail. The first fault's text also comes first, so the message still leads with the fault that is reported now.

The message must not grow without limit. A truncated weight file can put a very large number of constants at fault, and a line for each of them helps nobody. `kMaxListedFaults` is 8, and faults beyond that are only counted. With ten faults the message holds the first eight and ends in "; and 2 more". With exactly eight there is no such ending, because the count is appended only above the limit.

A missing file deserves separate treatment. `WeightFiles::check` documents `io` for a file that is not regular or cannot be mapped, which is a fault of the file and not of one record. Once a path has failed that way, its later references are skipped and are not counted either. Otherwise the same missing file would fill all eight places and the check would try to open it for every constant. The consequence is that such a file is reported with the first op that refers to it, even if a second function uses it too.

I do not extend that skipping to the other kinds. A `generic` fault may concern a single record, so the next reference into the same file can be fine or can be wrong for its own reason. An unsupported header version probably repeats for each reference to its file, because the version belongs to the header. The limit of eight keeps that case readable, and guessing from the kind that the whole file is unusable could hide independent faults.

Take a program with functions `main` and `b`, where the constant "w" at line 12 of `main` and the constant "v" at line 40 of `b` both point at bad records. Today the load fails with the bundle prefix, then "op `const` "w" at line 12: " and the reason, and `b` is not mentioned. With the change, the text after the bundle prefix is "function "main": op `const` "w" at line 12: " and its reason, then "; function "b": op `const` "v" at line 40: " and its reason.

The function label appears on weight faults only when the program has more than one function. A lone function has nothing to be told apart from, and leaving the label out means that a single bad reference in such a bundle gives exactly the text it gives today. Description failures already name their function in every case, and I leave that as it is.

For states, a local map records which function's description of a state was kept, filled when `emplace` adds the name. If `main` declares "kv" as [1, 8] and `b` declares it as [1, 16], the present message for `b` ends at "in another function". The new one continues with ": [1, 16] here, [1, 8] in "main"". I append to the existing sentence so that anything matching on it still matches. The map is needed only while loading, so it does not become a member.

Continuing after a failed function is safe because each iteration builds its own description and the constructor throws after the loop if anything was collected. A function that fails on a state may already have pooled an earlier state, and a third function can then disagree with that one. This is still a real disagreement between two functions, so the report is true. Within one function the first conflicting state ends its description, so a function contributes at most one fault to this pass.

The passes themselves stay separate. Weight faults are thrown before any description starts, as the load does now, so a bundle with both sorts needs a second load to show the description faults. Merging them would mix op faults with function faults under one limit of eight. One repetition remains: `metadataOf` reads the top-level object for each function, so if it rejects that object, the same reason appears once per function up to the limit.

Tests should pin down two bad references in two functions, with both ops and both function names in one message and the first fault's kind. They should also cover a single bad reference in a single-function program with its text unchanged, a missing weight file used by several constants and reported once, and nine or more faults ending in the right count. For descriptions, three functions where two disagree with the first about a state should give both names, with the shapes in the right order. A sound bundle must load as before, since `throwIfAny` returns at once when the list is empty.

@@ -9,6 +9,10 @@
 #include "platform/coreml/runtime/Parser.hpp"
 #include "platform/coreml/runtime/WeightFiles.hpp"
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace coreml {
 namespace {
 
@@ -18,17 +22,60 @@
 // 1 << 20 is 1048576 bytes, the size limit handed to readBundleFile.
 constexpr uintmax_t kMaxMetadataBytes = uintmax_t{1} << 20;
 
-// Every BLOBFILE of a block, its nested blocks included.
-void checkBlobs(const Block& block, WeightFiles& weights) {
-    // Values that are no blob pass at once. A failure keeps its kind and gains the label of the op
-    // holding the reference; the try wraps this one call alone, so an error from a nested block is
-    // labelled once, by its innermost op.
+// Faults that one load failure spells out. Those beyond are only counted: a damaged weight file can
+// put every constant of a large model at fault.
+constexpr size_t kMaxListedFaults = 8;
+
+// The faults one pass over the program finds, so that a load reports them together instead of
+// ending at the first. The failure thrown has the kind of the first fault and opens with its text.
+class FaultList {
+public:
+    void add(MLModelError::Kind kind, const std::string& text) {
+        if (count_ == 0) kind_ = kind;
+        if (count_ < kMaxListedFaults) text_ += (count_ == 0 ? "" : "; ") + text;
+        ++count_;
+    }
+
+    // Returns only when the pass found nothing. A fault on its own keeps its text as it is.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListedFaults) throw RuntimeFailure(kind_, text_);
+        throw RuntimeFailure(kind_, text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more");
+    }
+
+private:
+    MLModelError::Kind kind_ = MLModelError::Kind::generic;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// What the check of the weight references carries from op to op and from function to function.
+struct BlobCheck {
+    explicit BlobCheck(WeightFiles& files) : weights(files) {}
+
+    WeightFiles& weights;
+    FaultList faults;
+    // Opens the text of each fault: the function being checked, or empty.
+    std::string label;
+    // Files that cannot be read at all, by their path as written. Each is one fault, reported with
+    // the first op that refers to it; later references to it are passed over.
+    std::set<std::string> unreadable;
+};
+
+// Every BLOBFILE of a block, its nested blocks included. What the weight files reject is added to
+// the faults of `pass`, and the check goes on.
+void checkBlobs(const Block& block, BlobCheck& pass) {
+    // Values that are no blob pass at once. A fault keeps its kind and gains the label of the op
+    // holding the reference, which for a nested block is the innermost op.
     const auto check = [&](const Value& value, const Operation& op) {
         if (value.kind() != Value::Kind::blob) return;
+        const BlobReference& reference = value.blobReference();
+        if (pass.unreadable.contains(reference.path)) return;
         try {
-            weights.check(value.blobReference());
+            pass.weights.check(reference);
         } catch (const RuntimeFailure& e) {
-            throw RuntimeFailure(e.kind(), opLabel(op) + ": " + e.what());
+            if (e.kind() == MLModelError::Kind::io) pass.unreadable.insert(reference.path);
+            pass.faults.add(e.kind(), pass.label + opLabel(op) + ": " + e.what());
         }
     };
     for (const auto& op : block.operations) {
@@ -36,7 +83,7 @@
         for (const auto& argument : op.arguments)
             for (const auto& binding : argument.bindings)
                 if (binding.literal) check(*binding.literal, op);
-        for (const auto& nested : op.blocks) checkBlobs(nested, weights);
+        for (const auto& nested : op.blocks) checkBlobs(nested, pass);
     }
 }
 
@@ -53,7 +100,9 @@
 
 // The constructor does all the loading and the members stay as it left them: parse, check blobs,
 // choose the default function, then describe each function. The program and the weights are
-// shared, so makeExecutor can hand them to an interpreter without another parse.
+// shared, so makeExecutor can hand them to an interpreter without another parse. The blob check and
+// the description each go over all functions before they fail, so that one load reports the faults
+// of that step together.
 class ProgramBundle final : public LoadedBundle {
 public:
     ProgramBundle(std::filesystem::path path, const std::string& where) : LoadedBundle(std::move(path)) {
@@ -75,9 +124,15 @@
             // function.
             if (program_->functions.empty()) failMalformed("model.mil holds no function");
             weights_ = std::make_shared<WeightFiles>(this->path());
-            // Done before any function is described, so a reference the weight files reject stops
+            // Done before any function is described, so references the weight files reject stop
             // the load here and not when an executor is made.
-            for (const auto& function : program_->functions) checkBlobs(function.body, *weights_);
+            BlobCheck blobs(*weights_);
+            for (const auto& function : program_->functions) {
+                // A fault names its function only where the program has several to tell apart.
+                if (program_->functions.size() > 1) blobs.label = "function \"" + function.name + "\": ";
+                checkBlobs(function.body, blobs);
+            }
+            blobs.faults.throwIfAny();
             // Points into the local `metadata`, so it must not be kept beyond the constructor;
             // null means the bundle has no metadata.json.
             const json* described = nullptr;
@@ -95,11 +150,14 @@
             if (described && described->contains("defaultFunctionName") && described->at("defaultFunctionName").is_string() &&
                 program_->function(described->at("defaultFunctionName").get<std::string>()))
                 defaultFunction_ = described->at("defaultFunctionName").get<std::string>();
+            FaultList faults;
+            // By state name, the function whose description of the state is kept in states_.
+            std::map<std::string, std::string> stateOrigins;
             // metadata.json describes the default function at its top level; the others by their
             // entries in its list of functions where it has one, else from the program alone.
             for (const auto& function : program_->functions) {
-                // This catch adds the function's name and the outer one adds `where`, so the
-                // message reads from the bundle down to the function.
+                // This catch adds the function's name and goes on to the next function; the outer
+                // one adds `where`, so the message reads from the bundle down to the functions.
                 try {
                     // Needs defaultFunction_ settled, since only that function takes the top-level
                     // description.
@@ -113,15 +171,22 @@
                         // description of a name, and a later one must agree in shape: [1, 8] in
                         // one function and [1, 16] in another fails the load.
                         auto [it, added] = states_.emplace(name, state);
-                        if (!added && it->second.arrayConstraint.shape != state.arrayConstraint.shape)
-                            failMalformed("the state \"" + name + "\" has another shape in another function");
+                        if (added) {
+                            stateOrigins.emplace(name, function.name);
+                        } else if (it->second.arrayConstraint.shape != state.arrayConstraint.shape) {
+                            failMalformed("the state \"" + name + "\" has another shape in another function: " +
+                                          runtime::shapeText(state.arrayConstraint.shape) + " here, " +
+                                          runtime::shapeText(it->second.arrayConstraint.shape) + " in \"" +
+                                          stateOrigins.at(name) + "\"");
+                        }
                     }
                     // Moves `d` away, so the loop over its states has to come first.
                     descriptions_.emplace(function.name, std::move(d));
                 } catch (const RuntimeFailure& e) {
-                    throw RuntimeFailure(e.kind(), "function \"" + function.name + "\": " + e.what());
+                    faults.add(e.kind(), "function \"" + function.name + "\": " + e.what());
                 }
             }
+            faults.throwIfAny();
         } catch (const RuntimeFailure& e) {
             throw MLModelError(e.kind(), where + e.what());
         }
